Checking whether a name is a backup id runs the general regular expression engine, and listing or pruning a document's backups repeats that check for the JSON files in the folder. The id has a short fixed layout, so this is needless work on a path that runs whenever a version is kept or listed. Make the check cheap, while accepting and rejecting exactly the same ids as today.

is_backup_id passes its argument to std::regex_match with the pattern from backup_id_pattern. The pattern is a function-local static, so it is compiled only once, and recompiling is not the problem. The cost lies in the match itself: std::regex_match interprets a compiled automaton and usually allocates working state for each call. The language it recognises is tiny, namely a stamp of nineteen characters, optionally followed by an underscore and two digits.

The check probably runs once per candidate file whenever a backups folder is read, which should happen both when old versions are pruned and when versions are listed. StoreBackups keeps up to 50 versions per document, and the app commands call list for a document, so one user action can mean dozens of matches. Disk access may still dominate the total, so I expect a modest gain, but this part of the work can go at no cost in clarity.

Since every position in an id is either a digit or a fixed character, I can write the two allowed layouts as constant strings, with `d` marking a digit, and compare character by character. std::equal with both end iterators suits this: for string_view iterators it compares the lengths first, so an id of the wrong length is rejected before any character is examined. Caching the folder's ids instead would avoid more work, but files can appear in or leave that folder independently of this program, and a cache would then be stale. Parsing the stamp as a date would also be wrong, because the present pattern accepts any digits, including a month of 99, and that has to stay so.

Take `2026-01-01T00-00-00`. Today the regex matches it with the optional group absent; with the new check it equals kStampForm position by position, so the result is true both times. `2026-01-01T00-00-00_2` has 21 characters. The regex rejects it because the group needs two digits, and the new check rejects it because the forms have 19 and 22 characters. An empty id, a path or a stamp with trailing text is false in both versions, since regex_match demands a full match just as the length comparison does. The digit test is a plain range from '0' to '9', which is what `\d` means for these ids, and it no longer goes through the locale-aware regex traits.

The `<regex>` include goes too, once I have checked that nothing else in the file needs it; std::equal comes from `<algorithm>`. The signature of is_backup_id stays, so its callers need no change. Tests should pin down behaviour through the public functions: a plain stamp and one ending in `_02` are listed, while names with a one-digit suffix, a letter in place of a digit or a different separator are passed over. restore should still fail for an id that is not in stamp form.

@@ -6,7 +6,6 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <optional>
-#include <regex>
 #include <system_error>
 
 #include "common/safe_write.h"
@@ -21,12 +20,20 @@
 
 // A backup id is the local time it was made; a second backup within the same second
 // gets `_02`, `_03`…, which still sorts after the first.
-const std::regex& backup_id_pattern() {
-    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}(_\d{2})?)");
-    return pattern;
-}
-
-bool is_backup_id(std::string_view id) { return std::regex_match(id.begin(), id.end(), backup_id_pattern()); }
+// In these forms `d` stands for any digit and every other character for itself.
+constexpr std::string_view kStampForm = "dddd-dd-ddTdd-dd-dd";
+constexpr std::string_view kRepeatedStampForm = "dddd-dd-ddTdd-dd-dd_dd";
+
+// Whether the whole text has the form. Compared by hand rather than with a regular
+// expression: reading a backups folder asks this of one file after another.
+bool has_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        if (expected == 'd') return c >= '0' && c <= '9';
+        return c == expected;
+    });
+}
+
+bool is_backup_id(std::string_view id) { return has_form(id, kStampForm) || has_form(id, kRepeatedStampForm); }
 
 std::string local_stamp(Time when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
